The unpacker tests say too little about damaged packages. The bar package builder writes a single item with a fixed market byte. So no test shows what happens to whole items that stand next to a bad one. Texts and saved package files are likewise tested without a text shorter than its announced length or a file cut inside its head.

Please cover these cases. Good items must still reach their files, items without a usable contract code must be skipped, and a damaged text must leave the stored one alone. Server data can arrive broken, and a regression here would go unnoticed.

BarPackage takes a period, a code, the dates and an announced item count, but it always writes one item and always starts that item with market byte 0x11. A test can therefore announce more items than exist, but it cannot put two real items into one package or choose another market. The interesting failures in a damaged package are about neighbours: does a bad item take a good one down with it, or does a good one survive? With this builder alone, that question cannot be asked.

The market byte is the smaller half. I want it as a last parameter that defaults to 0x11, so that each existing call keeps producing the bytes it produces today. For example, BarPackage(0x10, "000001", {20261216}) still gives a 59-byte package: 10 bytes of package head, 9 of item head and one 40-byte bar, with 0x11 at offset 10. When 0x21 is passed for the market, only the byte at offset 10 differs.

For several items I considered letting BarPackage take a list of items. That would change the shape of every call for the sake of two tests. A small helper that appends the item of another bar package is enough. It drops the first 10 bytes of the other package, because those are the package head, and copies the rest. The count in the first head is not touched, so the first package must announce the full number. The existing items parameter already allows that, and the helper's comment should say so.

The first new case is an item that is whole but whose code names no file. As far as I know the tree's rules, a code is letters and digits with blanks only at its end, and a Shenzhen code longer than four characters is skipped rather than cut. So "60 000" and the Shenzhen code "000001" both have no file. I put both in front of a valid "600000" item with two bars, because a reader that gives up at a refused code, or loses its place while passing over it, then misses the third item.

That case needs checks on both sides. The file of 600000 must hold exactly two bars, which is 80 bytes. The day folder must hold one entry, so that no file appears under a shortened form of "60 000". And data/sznse must not exist at all, because nothing valid was sent for that market. I do not check the progress steps there, since this case is about which files result.

The second case is the opposite order: a good item followed by one that is cut. The first package is 99 bytes long, and the whole second item would add 49. I keep 48, 9, 8 or 1 of those bytes. With 48 the bar is one byte short, with 9 the item head is whole but its announced bar is missing, with 8 the head itself is one byte short, and with 1 only the market byte is left. These are the boundaries where an off-by-one in a length check would show.

For each of these lengths the dispatch should return true, because false is reserved for a requested stop. The file of 600000 should hold its two bars, and 600001 should have no file. Repeating the good item within one test is harmless, since the same dates replace themselves and the size stays at 80 bytes. Streaming the number of bytes into each check tells which cut failed.

The folder run already mixes filled packages with an empty ph3. An empty file is probably the easiest damage to handle, because there is nothing to read. A file with nine of the ten head bytes is harsher: type and kind are readable, and the item count is cut in half. I store it as ph1, so that it comes before the good packages in numeric order. If it stopped the run, ph2 and ph10 would not be converted, and the later checks on the bar file would fail. The call itself must still return true.

Texts need their own case, because their length is a 32-bit field rather than a count of fixed records. I send kind 0x8304 three times with three bytes of text each. Length 3 fits and stores "abc". Length 4 asks for a 31-byte package where 30 bytes exist, and 0xFFFFFFFF is the extreme that would expose a signed or wrapping comparison. The last two carry "xyz", so a partial write or a truncated file would be visible as something other than "abc".

All of this pins down documented behaviour of the unpacker, so I expect these checks to hold with the program as it stands. I leave out cases whose result I would have to guess, such as an item announcing zero bars for a contract without a file, where creating an empty file and creating none are both conceivable. A test should not settle that by accident.

@@ -59,11 +59,13 @@
 
 // The package head is 10 bytes (type, kind, four zeros, item count), each item head 9 (market, six
 // code bytes, bar count), and each bar 40. Whatever items says, a single item is written, which
-// lets a test announce more than there is. The code must have six characters.
-Bytes BarPackage(std::uint16_t period, const char* code, std::initializer_list<std::int32_t> dates, std::uint16_t items = 1) {
+// lets a test announce more than there is. The code must have six characters, and the market byte
+// is a Shanghai one unless the test gives another.
+Bytes BarPackage(std::uint16_t period, const char* code, std::initializer_list<std::int32_t> dates, std::uint16_t items = 1,
+                 std::uint8_t market = 0x11) {
     ByteWriter w;
     w.U16(kDownloadType).U16(std::uint16_t(0x8100 | period)).Zeros(4).U16(items);
-    w.U8(0x11).Bytes(code, 6).U16(std::uint16_t(dates.size()));
+    w.U8(market).Bytes(code, 6).U16(std::uint16_t(dates.size()));
     for (std::int32_t date : dates) {
         EXTBAR bar;
         bar.date = date;
@@ -71,6 +73,12 @@
         w.Record(bar);
     }
     return w.Take();
+}
+
+// Puts the item of another bar package behind those of this one. The count in the head stays as it
+// is, so the first package has to announce all the items.
+void AppendItem(Bytes& package, const Bytes& other) {
+    package.insert(package.end(), other.begin() + 10, other.end());  // without the package head
 }
 
 // After an 8-byte head come the note for the user in 128 bytes, the file name in 32, both padded
@@ -112,6 +120,32 @@
     package.resize(package.size() - 20);  // the last bar is cut
     EXPECT_TRUE(DispatchDownloadPackage(package, context_));
     EXPECT_FALSE(std::filesystem::exists(Tree("data/shase/day/600000.day")));
+}
+
+TEST_F(Unpacker, ItemsWhoseCodeNamesNoFileAreSkipped) {
+    // Blanks may only end a code, and a Shenzhen code has four characters, so the first two items
+    // have no file. Both are whole, and the third one behind them must still be found.
+    Bytes package = BarPackage(0x10, "60 000", {20261216}, 3);
+    AppendItem(package, BarPackage(0x10, "000001", {20261216}, 1, 0x21));
+    AppendItem(package, BarPackage(0x10, "600000", {20261216, 20261217}));
+    EXPECT_TRUE(DispatchDownloadPackage(package, context_));
+    EXPECT_EQ(std::filesystem::file_size(Tree("data/shase/day/600000.day")), 2 * sizeof(EXTBAR));
+    EXPECT_EQ(ListDirectory(Tree("data\\shase\\day\\*.*")).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Tree("data/sznse")));
+}
+
+TEST_F(Unpacker, ItemsBeforeTheMisfitAreWritten) {
+    const Bytes first = BarPackage(0x10, "600000", {20261216, 20261217}, 2);
+    // The second item needs 9 bytes of head and 40 for its bar. What is there of it ends inside
+    // the bar, right behind the head, and inside the head.
+    for (std::size_t there : {48u, 9u, 8u, 1u}) {
+        Bytes package = first;
+        AppendItem(package, BarPackage(0x10, "600001", {20261216}));
+        package.resize(first.size() + there);
+        EXPECT_TRUE(DispatchDownloadPackage(package, context_)) << there;
+        EXPECT_EQ(std::filesystem::file_size(Tree("data/shase/day/600000.day")), 2 * sizeof(EXTBAR)) << there;
+        EXPECT_FALSE(std::filesystem::exists(Tree("data/shase/day/600001.day"))) << there;
+    }
 }
 
 TEST_F(Unpacker, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -170,6 +204,9 @@
     changed[10 + 9 + 16] = 99;  // the close
     TempFolder::Put("phtemp/ph10.tmp", std::string(changed.begin(), changed.end()));
     TempFolder::Put("phtemp/ph3.tmp", "");
+    // Nine of the ten head bytes: nothing to convert, and as the first in order it must not keep
+    // the others from being converted.
+    TempFolder::Put("phtemp/ph1.tmp", std::string(later.begin(), later.begin() + 9));
     EXPECT_TRUE(UnpackDownloadFiles(work_.Path() + "/phtemp/", context_));
     EXTBAR bar;
     const std::string bytes = TempFolder::Contents(Tree("data/shase/day/600000.day"));
@@ -195,6 +232,17 @@
     EXPECT_EQ(TempFolder::Contents(Tree("data/qsinfo/qsxx.txt")), "abc");
 }
 
+TEST_F(Unpacker, ATextShorterThanItsLengthLeavesTheStoredOne) {
+    // Three bytes of text follow each length, so only the first length fits.
+    for (std::uint32_t length : {3u, 4u, 0xFFFFFFFFu}) {
+        ByteWriter w;
+        w.U16(kDownloadType).U16(0x8304).Zeros(4).U16(1).U8(0x10).Zeros(6).Zeros(6).U32(length);
+        w.Bytes(length == 3 ? "abc" : "xyz", 3);
+        EXPECT_TRUE(DispatchDownloadPackage(w.Data(), context_)) << length;
+        EXPECT_EQ(TempFolder::Contents(Tree("data/qsinfo/qsxx.txt")), "abc") << length;
+    }
+}
+
 // The top bit is ignored, so 0x8110 reads like 0x0110. An unknown sub-kind of a known family gives
 // an empty text, as 0x01A0 and 0x0307 do, while an unknown family such as 0x0500 gives the word
 // for unknown.
